An API call is given up once its time-out has passed since the start, even while its body is still going out or its reply is still arriving. Uploads and downloads have their time-out restarted by each step of progress, so a large API reply on a slow line fails where a download of the same size would succeed. API calls should get the same treatment: the time-out should count from the last step of progress in either direction, and the wrapper's current progress should show how far the call has come. Uploads and downloads should behave as they do now.

The weakness is in how Process fills curProgress. It reads uploadProgress() in Upload mode and downloadProgress() in Download mode, and in APICall mode it reads nothing. For an API call curProgress therefore stays at 0, the test of curProgress - lastProgress against PROGRESS_STEP never succeeds, and startTime is never moved. The time-out then limits the length of the whole call instead of detecting a stalled one.

That does not match what the class promises. The header describes the time-out as seconds of game time without progress, and startTime as the time of the start or of the last step of progress. The present comment in Process openly states the exception for API calls, so the behaviour is known, but it punishes a call that is healthy and merely slow. Calls that fetch long texts or send large bodies are the ones that suffer.

A GET shows the difference. Suppose timeout is 10, startTime is 100, and the reply's progress is 0.3 at time 105 and 0.6 at time 109. Under the present lines curProgress is 0 at both polls, so at time 110 the expression now - startTime is 10 and Process returns true with the reply more than half received. Under the new lines the poll at 105 sees a step of 0.3 and the poll at 109 another of 0.3, so startTime is 109. At 110 only 1 second has passed, and Process returns false unless the request is done.

A simple fix would be to treat an API call like a download and read only downloadProgress(). That helps the GET, but a POST with a large body would still be cut off while the body is going out, because its reply has not begun. Taking the larger of the two values fails the other way round: once the body is sent the upload value is 1, and no progress of the reply could ever exceed it.

So for methods that carry a body I take the mean of the two directions. It grows while either direction moves, and it reaches 1 when the request is done, since the client reports 1 for both at that point. Take a POST with the same start and time-out. At 106 the body is half sent, which gives 0.25, and at 108 it is fully sent, which gives 0.5. At 112 a tenth of the reply has arrived, which gives 0.55. Each of these is a step, so startTime moves to 106, 108 and 112, where today Process gives up at 110.

For the other methods the mean would be misleading. A GET sends no body, and the client gives a progress value only when the total is known, so its upload value probably stays at 0 until the end. Halving the reply's progress would then make curProgress creep up to 0.5 and jump to 1. Reading the reply alone keeps the whole range for it. I decide this from method(), which I expect to return the usual upper-case names; that should be confirmed. If it did not, the code would fall back to the reply's progress alone, which is still better than today.

The mean has a cost in sensitivity. PROGRESS_STEP is 0.01 of curProgress, so for a call with a body it takes about 2% of one direction to restart the time-out. I considered a smaller step for this case, but the header documents PROGRESS_STEP as the limit below which nothing restarts, and a second threshold would contradict that. Two per cent within one time-out is still a modest demand, and a comment beside the comparison records it.

A server that accepts the request and then falls silent must still be given up. With a GET nothing arrives, curProgress stays at 0 and the time-out runs from the start exactly as before. With a POST the sending of the body counts as progress, so the time-out runs from the last step of sending, which can end the wait somewhat later than today. That is the intended meaning of the time-out, but it is a difference that a caller can observe. A reply whose total is unknown also shows no progress until it is done, so it keeps the present limit.

Uploads and downloads keep reading the same value as before, now through one helper that covers the modes in a switch. CallAPI still sets no progress callback, so nothing new is reported to its callers. The field curProgress is public, however, and it now carries a real value for an API call instead of 0. The comments that describe API calls need to say this too.

Tests should pin down a GET whose reply advances between polls and outlives its original time-out, a POST whose body advances in the same way, and an API call without any progress that ends once the time-out has passed. A further check that upload and download wrappers still restart on a step of 0.01 would guard the shared helper.

@@ -5,6 +5,10 @@
  * or time-out. The request pointer doubles as the state: Finish empties it, and from then on
  * Process answers true and Finish does nothing. Caller callbacks run through Report, so what they
  * throw is logged here and does not reach the queue.
+ *
+ * In every mode the time-out limits how long a request may stand still, not how long it may take:
+ * each step of progress restarts it. An upload is measured by what was sent, a download by what
+ * was received, and an API call by both when it sends a body.
  */
 #include "Framework/Package/Web/WebRequestWrapper.h"
 
@@ -20,6 +24,32 @@
 
 using Core::PackageType;
 using Core::QVR;
+
+// POST and PUT carry a body to the server; the other methods send no more than their headers.
+bool SendsBody(const Engine::WebRequest& request) {
+  const std::string_view method = request.method();
+  return method == "POST" || method == "PUT";
+}
+
+// How much of an API call is over, from 0 to 1. With a body to send, both directions count for one
+// half each: a body fully sent and a tenth of the reply received give 0.55. Taking the larger of
+// the two instead would hide the reply, because the sent body already stands at 1.
+float ApiCallProgress(const Engine::WebRequest& request) {
+  // Without a body the sending side has nothing to show, so the reply gets the whole range.
+  if (!SendsBody(request)) return request.downloadProgress();
+  return (request.uploadProgress() + request.downloadProgress()) / 2.0f;
+}
+
+// The progress that counts for the mode, both for the progress callback and for the time-out.
+float TransferProgress(const Engine::WebRequest& request, WebRequestWrapper::Mode mode) {
+  switch (mode) {
+    case WebRequestWrapper::Mode::Upload: return request.uploadProgress();
+    case WebRequestWrapper::Mode::Download: return request.downloadProgress();
+    case WebRequestWrapper::Mode::APICall: return ApiCallProgress(request);
+  }
+  // A value that matches no enumerator shows no progress, so its time-out runs from the start.
+  return 0.0f;
+}
 
 // A throwing callback must not keep the queue from cleaning up or from polling the others.
 template <class F>
@@ -63,6 +93,8 @@
 std::shared_ptr<WebRequestWrapper> WebRequestWrapper::CallAPI(std::shared_ptr<Engine::WebRequest> request,
                                                               float Timeout, TextAction OnSuccess, Action OnFailure) {
   // No progress callback is set in this mode, so Process reports nothing while an API call runs.
+  // It still reads the progress, so Timeout counts from the last step of the body or the reply
+  // and a slow call that keeps moving is not given up.
   auto wrapper = std::make_shared<WebRequestWrapper>(std::move(request), Mode::APICall, Timeout, std::move(OnFailure));
   wrapper->onAPIReceive = std::move(OnSuccess);
   return wrapper;
@@ -85,19 +117,15 @@
 
 bool WebRequestWrapper::Process() {
   if (!request) return true;
-  if (mode == Mode::Upload) {
-    // An API call takes neither branch: its progress stays 0, so its time-out runs from the start
-    // time without ever restarting.
-    curProgress = request->uploadProgress();
-  } else if (mode == Mode::Download) {
-    curProgress = request->downloadProgress();
-  }
+  // Stays 0 while the client does not know the total; the time-out then runs from the start time.
+  curProgress = TransferProgress(*request, mode);
   if (onProgress) Report([&] { onProgress(curProgress); });
 
   const double now = Engine::Time::ScaledTime();
   // Measured from the last counted step, not the last poll, so slow progress adds up: polls at
   // 0.004, 0.008 and 0.012 restart the time-out at the third, when the difference from 0 passes
-  // 0.01.
+  // 0.01. For an API call with a body the step is one of the whole exchange, so it takes about 2%
+  // of the body or of the reply to restart the time-out.
   if (curProgress - lastProgress >= PROGRESS_STEP) {
     lastProgress = curProgress;
     startTime = now;
